When a schedule delete was cut off and the schedule has gained an entry or two since, the coach only gets the general advice to look at the schedule and delete the entry again. The new schedule left by the delete still narrows it down to two or three listed entries, but the message names none of them. After the general advice, please name those entries, each with whether its statistics and lineup are still there, so the coach knows where to look. Longer lists, and cases where the two schedules do not otherwise match, should keep today's text, as should the message for a single identified entry.

The present code names the entry being deleted only when `after->size() + 1 == listed->size()`, where `listed` is the schedule as it stands and `after` is the new schedule the delete prepared. Inside that condition it collects into `missing` the listed entries whose `GameId` is not in `after`, and it goes on only if there is exactly one. Any other count leaves `told` empty, and the coach gets the general sentence about looking at the schedule.

That condition is too strict for one of the situations this function exists for: a file the journal names was changed after the delete was cut off. A coach who adds a game in the meantime makes the schedule two entries longer than `after`. The comparison of `GameId` values would still yield a very short list, but the size check skips it. The prepared schedule is removed at the end of the same call, so this is the last chance to use it.

Suppose the prepared schedule holds games 1 and 2, and the current one holds 1, 2, 3 and 4, where 3 was being deleted and 4 was added later. Today 2 + 1 is not 4, so the result is only the general advice. With the new condition, `missing` holds 3 and 4, and 2 + 2 equals 4, so the advice is followed by a sentence naming both. If game 3 has lost its statistics but kept its lineup, its description is followed by "(it has no statistics now, and its lineup is still there)", which is a strong hint about which of the two was being deleted.

I replace the fixed difference of one with a check that the prepared entries plus the missing ones add up to the listed ones. For a single missing entry this is exactly the old condition, so that case is chosen as before. Simply dropping the size check would be wrong: if two listed entries share a `GameId` and one of them was being deleted, the lookup by number would not report it, and the message would point at other games. With games 5, 5, 7 and 8 listed and only 5 prepared, `missing` holds 7 and 8, but 1 + 2 is not 4, so the general text stands alone.

The counts are evidence, not proof. The deleted entry may no longer be listed at all, with every missing entry added since. For that reason the new sentence starts with "If it is still listed" and says "should be", and it follows the general advice instead of replacing it. I also limit it to three entries. A schedule replaced wholesale could otherwise put a whole season into the message, which would help less than the plain advice.

The wording about statistics and lineup is now needed for one entry and for several, so I move it into `leftOf`, which both paths call. The single-entry message is put together from the same phrases, so its text comes out the same: "The schedule still lists", the description, a semicolon, the two states, and "Delete it again if it should go." When the statistics cannot be read, `leftOf` returns nothing. A single entry then falls back to the general text as it does now, and several entries are not named either, because a list without their state would lack the part that tells them apart.

Each candidate causes its own read of the statistics file through `statsRecordsOf`. With at most three candidates on a recovery path, I accept that instead of restructuring the count to handle several games at once. The removal of the two prepared files still comes after the text is built, so the comparison always sees them. `TeamJournals.cpp` appends the returned string to its own message after a space, so a longer string needs no change there.

Tests should pin the single-entry message word for word, then the example with games 3 and 4, checking that both descriptions and their states follow the general advice. Further cases should cover three extra entries, which are named, and four, which are not. The duplicate `GameId` example, two identical schedules and an unreadable statistics file should each give the general text with nothing after it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <optional>
@@ -44,6 +45,36 @@
     return count;
 }
 
+// What is left of an entry beside its line in the schedule, as the coach reads it;
+// nothing when the statistics cannot be read.
+std::optional<QString> leftOf(const QString& folder, qint16 gameId) {
+    const std::optional<qsizetype> stats = statsRecordsOf(folder + JournalShape::StatsFile, gameId);
+    if (!stats) return std::nullopt;
+    const bool lineup = isThere(LineupFileName::path(folder, gameId));
+    return QStringLiteral("%1, and %2")
+        .arg(*stats > 0 ? QStringLiteral("its statistics are still there")
+                        : QStringLiteral("it has no statistics now"),
+             lineup ? QStringLiteral("its lineup is still there")
+                    : QStringLiteral("it has no lineup now"));
+}
+
+// More entries than this are no help to the coach: the schedule itself reads better.
+constexpr qsizetype MostCandidates = 3;
+
+// The sentence naming the entries one of which was being deleted, each with what is left
+// of it; empty when there are none or too many, or the statistics cannot be read.
+QString candidatesAmong(const QString& folder, const QList<const ScheduleRecord*>& entries) {
+    if (entries.isEmpty() || entries.size() > MostCandidates) return {};
+    QStringList named;
+    for (const ScheduleRecord* r : entries) {
+        const std::optional<QString> left = leftOf(folder, r->GameId);
+        if (!left) return {};
+        named.append(QStringLiteral("%1 (%2)").arg(entryDescription(*r), *left));
+    }
+    return QStringLiteral(" If it is still listed, it should be one of these: %1.")
+        .arg(named.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString DeleteLeftovers::describeAndClear(const QString& teamFolder, FileOps& ops) {
@@ -51,31 +82,30 @@
     const std::optional<QList<ScheduleRecord>> listed = entriesOf(folder + JournalShape::ScheduleFile);
     const std::optional<QList<ScheduleRecord>> after = entriesOf(folder + JournalShape::NewScheduleFile);
     QString told;
-    if (listed && after && after->size() + 1 == listed->size()) {
+    QString candidates;
+    if (listed && after) {
         QSet<qint16> kept;
         for (const ScheduleRecord& r : *after)
             kept.insert(r.GameId);
         QList<const ScheduleRecord*> missing;
         for (const ScheduleRecord& r : *listed)
             if (!kept.contains(r.GameId)) missing.append(&r);
-        const ScheduleRecord* gone = missing.size() == 1 ? missing.front() : nullptr;
-        const std::optional<qsizetype> stats =
-            gone ? statsRecordsOf(folder + JournalShape::StatsFile, gone->GameId) : std::nullopt;
-        if (stats) {
-            const bool lineup = isThere(LineupFileName::path(folder, gone->GameId));
-            told = QStringLiteral("The schedule still lists %1; %2, and %3. Delete it again if it should go.")
-                       .arg(entryDescription(*gone),
-                            *stats > 0 ? QStringLiteral("its statistics are still there")
-                                       : QStringLiteral("it has no statistics now"),
-                            lineup ? QStringLiteral("its lineup is still there")
-                                   : QStringLiteral("it has no lineup now"));
+        // The missing entries must make up the whole difference between the two schedules.
+        const bool accounted = after->size() + missing.size() == listed->size();
+        if (accounted && missing.size() == 1) {
+            const ScheduleRecord& gone = *missing.front();
+            if (const std::optional<QString> left = leftOf(folder, gone.GameId))
+                told = QStringLiteral("The schedule still lists %1; %2. Delete it again if it should go.")
+                           .arg(entryDescription(gone), *left);
+        } else if (accounted) {
+            candidates = candidatesAmong(folder, missing);
         }
     }
     if (told.isEmpty())
         told = QStringLiteral(
             "Each of the team's files is whole, but the entry being deleted may still be listed "
             "with its statistics or its lineup gone: look at the schedule, and delete the entry "
-            "again if it should go.");
+            "again if it should go.") + candidates;
     for (const QString& name : {JournalShape::NewStatsFile, JournalShape::NewScheduleFile})
         ops.remove(folder + name);
     return told;
